The batch writer tests put the whole slice into one batch, always starting at column 0. The encoder can fill a slice with several batches, so a refusal at the start of a later batch goes unchecked. Please cover that case in CAVLC and CABAC: the answer counts only the current batch, and the slice must still close as if the refused macroblock had never been written.

fill_batch takes only a count, and its loop runs x from 0 to count - 1. Every batch it builds therefore starts at column 0. A second call on the same slice would describe the same columns again instead of carrying on along the row. That is why no test here can set up a slice whose earlier macroblocks come from one h264_encoder_write_batch call and whose refused macroblock comes from the next.

The case matters because the contract of h264_encoder_write_batch is stated per batch. A positive answer counts macroblocks of the current batch, and 0 means that nothing of this batch was written, even if the slice already holds macroblocks. The roll-back also has to return to a state that an earlier call left behind. In CABAC that state includes a macroblock still waiting for its end_of_slice_flag. If that flag were settled at the start of the new call and not taken back, the slice would close differently, and a test with a single batch would probably miss it.

The smallest way to get there is a first column for fill_batch that defaults to 0, so the existing calls keep building exactly the batches they build today. With it, fill_batch(rig, 2) still describes columns 0 and 1, while fill_batch(rig, 2, 2) describes columns 2 and 3. Today a count of 2 can only mean columns 0 and 1. The descriptors still start at the beginning of descriptor_mem_luma, since used starts at 0 on each call. The comment above the helper also has to change: it speaks of kBatch macroblocks and of the third one, and both are wrong for a batch that starts further along the row. I could instead code one macroblock at a time through the rig's code_picture, but that would hide the answer and the bit count I want to check.

The budget should be tightened only between the two calls. The first batch then goes through under the rig's wide default and must answer -1, so the test does not depend on how the writer predicts the end of a slice. The new limit is the size after two macroblocks, plus the size of the second one, plus 5 bits. If ends[1], ends[2] and ends[3] were 60, 90 and 500, the budget would be 125, and the macroblock in column 2 could not fit. An assertion that ends[3] exceeds the budget keeps that premise honest if the coefficients ever change. Resetting max_mb_bits to 1 is meant to let the large macroblock past any up-front refusal, so that the overflow path is the one probably taken; the expected result is the same either way.

The test should pin down the answer 0, slice_full set to 1, an emptied descriptor buffer, a bit count equal to ends[2], and closed bytes equal to those of a slice with only the first two macroblocks. It runs in both entropy modes, because each keeps different state between calls.

@@ -13,14 +13,15 @@
 
 const int kBatch = 4;
 
-// A batch of kBatch P 16x16 macroblocks in row 0 of a P slice, each with a
-// vector difference and two coefficients in its first 4x4 block; the third
-// is much larger (sixteen coefficients in each of its first four blocks).
-void fill_batch(SliceRig &rig, int count)
+// A batch of count P 16x16 macroblocks in row 0 of a P slice, from column
+// first on, each with a vector difference and two coefficients in its first
+// 4x4 block; the one in column 2 is much larger (sixteen coefficients in
+// each of its first four blocks).
+void fill_batch(SliceRig &rig, int count, int first = 0)
 {
     uint8_t *p = rig.slice.descriptor_mem_luma;
     uint32_t used = 0;
-    for (int x = 0; x < count; x++) {
+    for (int x = first; x < first + count; x++) {
         h264_mb_inter *d = (h264_mb_inter *)(p + used);
         memset(d, 0, H264_MB_INTER_SIZE + 4);
         d->base.type = H264_MB_P16X16;
@@ -184,6 +185,32 @@
     for (int k = 1; k <= kBatch; k++)
         largest = std::max(largest, ends[(size_t)k] - ends[(size_t)k - 1]);
     EXPECT_EQ((float)largest, rig.enc->max_mb_bits);
+}
+
+// The first macroblock of a later batch does not fit: the answer counts this
+// batch alone, and the slice keeps what the earlier batch wrote.
+TEST(H264BatchWriter, OverflowInALaterBatchKeepsTheEarlierBatch)
+{
+    for (bool cabac : {false, true}) {
+        SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
+        std::vector<size_t> ends = measure(cabac);
+        SliceRig rig(16 * kBatch, 32, cabac);
+        rig.begin_picture(false);
+        rig.begin_slice();
+        fill_batch(rig, 2);
+        EXPECT_EQ(-1, h264_encoder_write_batch(&rig.slice, 0));
+        // from here on the budget is too small for the large macroblock in column 2
+        size_t budget = ends[2] + (ends[2] - ends[1]) + 5;
+        ASSERT_GT(ends[3], budget);
+        rig.slice.bit_budget = (int32_t)budget;
+        rig.enc->max_mb_bits = 1;
+        fill_batch(rig, 2, 2);
+        EXPECT_EQ(0, h264_encoder_write_batch(&rig.slice, 1));
+        EXPECT_EQ(1, rig.slice.slice_full);
+        EXPECT_EQ(0u, rig.slice.descriptor_mem_luma_used);
+        EXPECT_EQ(ends[2], h264_encoder_slice_bits(&rig.slice));
+        EXPECT_EQ(reference_slice(cabac, 2), closed(rig));
+    }
 }
 
 TEST(H264BatchWriter, EmptyBatchWritesNothing)
